In the measurement cursors, the facts that make up one cursor are scattered. Each hot spot sits in the switch, far from the picture it must match. The label cursor overwrites two colour lines by position in a copied table of hand-counted size, and the dot cursor spends a whole table of rows on one pixel that must agree with its hot spot. Please have each cursor's picture, colours and hot spot stated together, with the label and dot cursors following from the cursors they resemble. Every id must give the same cursor as today, and unknown ids still nullptr.

MakeMeasureXpmCursor answers an id with a new wxCursor, and today each answer is put together from two distant places. The XPM table holds the size, the colours and the rows, while the case in the switch passes the hot spot as two bare numbers to cursorFromXpm. The comments admit the cost. The one on the dot table says that moving the pixel means moving the hot spot too, and the one in the crosshair case says that any shift of the arms has to be matched there.

The label cursor is the most fragile part. cursorLabel536Xpm copies the move cursor's table into a std::array of 36 pointers and then overwrites entries 2 and 3, because those happen to be the colour lines for 'i' and 'o'. The number 36 is one header, three colour lines and 32 rows, counted by hand. If somebody adds a colour line before 'i' in the move table, the wrong entries are replaced, and the compiler accepts it. If somebody makes the table longer, std::copy writes past the end of the array.

The cause is the same in all these cases: the only type that describes a picture is a flat list of strings, in which colours are recognised by position and the hot spot has no place at all. So I want a small struct, CursorPicture, that holds the rows, the inner colour, the outline colour and the hot spot. Each cursor gets one function that returns such a record, and the XPM form is assembled in one place just before decoding.

With that struct, the label cursor becomes what its comment already says it is. cursorLabel536 takes the record of cursorMove194 and swaps inner and outline. It no longer needs to know where a colour line stands or how many strings there are. It also inherits the hot spot, which today is written as 9, 9 a second time in the switch with a comment explaining why the two must be equal.

The dot cursor follows from the null cursor in the same way. Its present table is one 'i' in the first column of the first row and blanks everywhere else. cursorDot273 takes the transparent picture of cursorNull272 and sets the character at picture.rows[hotY][hotX] to 'i'. The pixel is then on the hot spot by construction, so the warning about moving both has nothing left to warn about. This is also why the rows are std::string values and not pointers to literals: a single character has to be writable.

I keep the move, null and crosshair cursors as drawings in the source. A crosshair could be computed from its centre and the size of its gap, but the drawing shows a reader at once how it looks, and loops with offsets do not. The blank rows of the null cursor could be filled in by code as well. I leave them drawn so that the three basic shapes share one form, and so that the dot cursor has an ordinary picture to start from. For the crosshair, the hot spot therefore still has to be matched to the arms by hand, but the two numbers now stand directly below the drawing.

Another way would be to write the hot spot into the XPM header, since the format allows two further numbers there. I decide against it. The code hands the hot spot to wxCursor through image options, so I would have to parse those numbers out of the string again, and the colour swap would still depend on positions. A struct with named members solves both problems without any parsing.

The drawings lose their four leading strings and become plain arrays of rows. The helper rowsOf takes a reference to an array of exactly PictureSize pointers, so a drawing with a missing or surplus row is refused by the compiler. It copies the literals into strings, which costs 32 small copies per cursor. As each call decodes an image anyway, I do not consider that important.

cursorFromPicture then builds the XPM list. The header comes from PictureSize and reads "32 32 3 1", the blank keeps the line "  c None", and the lines for 'i' and 'o' are made from the two colours of the record. The row pointers follow from entry 4 onwards. Because the decoder receives the same kind of list as before, the transparent parts come about in the same way, and I do not have to set a mask myself.

Lifetime needs some attention, because the list only points at text. The header and the two colour lines are local std::string objects declared before the array, and the rows belong to the picture passed in by const reference. In the switch that picture is a temporary which lives until the end of the full expression, so it outlasts the whole call. No pointer leaves the function, and the resulting cursor is built from the decoded image and not from the text. The trap described in the present label case, keeping data() for later, disappears because no caller handles such a pointer any more.

Take CursorLabel536 as an example. Today the copied table has "i c #FFFFFF" in entry 2 and "o c #000000" in entry 3, and the hot spot is 9, 9. Under the new code, cursorMove194 gives inner "#000000" and outline "#FFFFFF", the swap exchanges them, and cursorFromPicture writes "i c #FFFFFF" and "o c #000000" into the same two entries. The hot spot is again 9, 9, this time taken from the move cursor's record.

For CursorDot273, the first row today is an 'i' followed by 31 blanks, the colour of 'i' is "#000000", and the hot spot is 0, 0. Under the new code, the null picture has the hot spot 0, 0 and the inner colour "#000000", and writing 'i' at row 0, column 0 gives the same first row, with the other 31 rows still blank. An id without a case, such as CursorArrow, still reaches the default branch and yields nullptr.

What callers rely on stays in place. MakeMeasureXpmCursor keeps its name, parameter and return type, each successful call still allocates a fresh cursor, and a picture that cannot be decoded still ends in nullptr. MeasureSettings.h says that LoadMeasureSettings returns false when the cursors cannot be made, so a null result probably matters at start-up, and I do not want to alter when it occurs. The standard headers string and utility are needed for the new rows and for std::swap.

A test should ask for the five ids handled here and expect a valid cursor each time, and it should expect nullptr for CursorArrow. It should also pin down the hot spots: 9, 9 for move and label, 0, 0 for null and dot, and 16, 16 for the crosshair. Whether the hot spot can be read back from a wxCursor depends on the wxWidgets version and port, which still has to be checked. Where it cannot be read, looking at each cursor over a dark and a light image is a reasonable substitute, as swapped colours would show there immediately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/cursor.h>
@@ -11,12 +13,33 @@
 #include <wx/xpmdecod.h>
 
 namespace {
+// Every picture is a square with this many pixels on each side.
+constexpr int PictureSize = 32;
+
+const char* const colourBlack = "#000000";
+const char* const colourWhite = "#FFFFFF";
+
+// All that makes up one cursor. The hot spot is counted in pixels from the top left corner of the
+// picture, starting at 0.
+struct CursorPicture {
+    std::array<std::string, PictureSize> rows; // top to bottom
+    const char* inner;                         // colour of 'i'
+    const char* outline;                       // colour of 'o'
+    int hotX;
+    int hotY;
+};
+
+// Copies a drawing into rows that can be changed. The parameter takes exactly PictureSize rows, so
+// a drawing with a row too many or too few does not compile.
+std::array<std::string, PictureSize> rowsOf(const char* const (&art)[PictureSize])
+{
+    std::array<std::string, PictureSize> rows;
+    std::copy(std::begin(art), std::end(art), rows.begin());
+    return rows;
+}
+
 // 'i' marks the inner colour, 'o' the outline, blank is transparent.
-const char* const cursorMove194Xpm[] = {"32 32 3 1",
-                                        "  c None",
-                                        "i c #000000",
-                                        "o c #FFFFFF",
-                                        "o                               ",
+const char* const cursorMove194Art[] = {"o                               ",
                                         "oo                              ",
                                         "oio                             ",
                                         "oiio                            ",
@@ -49,14 +72,24 @@
                                         "                                ",
                                         "                                "};
 
+// The hot spot (9,9) lies on the slanting edge of the arrow, not on its tip at (0,0).
+CursorPicture cursorMove194()
+{
+    return {rowsOf(cursorMove194Art), colourBlack, colourWhite, 9, 9};
+}
+
+// The label cursor is the move cursor with inner and outline colours swapped. The two share shape
+// and hot spot, so the pointer position does not jump when one replaces the other.
+CursorPicture cursorLabel536()
+{
+    CursorPicture picture = cursorMove194();
+    std::swap(picture.inner, picture.outline);
+    return picture;
+}
+
 // No row uses 'i' or 'o', so the whole picture is transparent and the pointer cannot be seen while
-// this cursor is set. The two colours stay declared because the first string announces three; that
-// number and the colour lines must agree.
-const char* const cursorNull272Xpm[] = {"32 32 3 1",
-                                        "  c None",
-                                        "i c #000000",
-                                        "o c #FFFFFF",
-                                        "                                ",
+// this cursor is set.
+const char* const cursorNull272Art[] = {"                                ",
                                         "                                ",
                                         "                                ",
                                         "                                ",
@@ -89,55 +122,25 @@
                                         "                                ",
                                         "                                "};
 
-// A single black pixel in the top left corner marks the pointer position. It matches the hot spot
-// (0,0) given in MakeMeasureXpmCursor, so moving the pixel means moving the hot spot too.
-const char* const cursorDot273Xpm[] = {"32 32 3 1",
-                                       "  c None",
-                                       "i c #000000",
-                                       "o c #FFFFFF",
-                                       "i                               ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                ",
-                                       "                                "};
-
-// The colours are the other way round from the pictures above: 'i' is white and 'o' is black. Each
-// arm is therefore a white line with black edges, which stands out on dark and light images alike.
+CursorPicture cursorNull272()
+{
+    return {rowsOf(cursorNull272Art), colourBlack, colourWhite, 0, 0};
+}
+
+// The null cursor with a single black pixel on its hot spot, which marks the pointer position.
+CursorPicture cursorDot273()
+{
+    CursorPicture picture = cursorNull272();
+    picture.rows[picture.hotY][picture.hotX] = 'i';
+    return picture;
+}
+
+// As in the label cursor, 'i' is white and 'o' is black. Each arm is therefore a white line with
+// black edges, which stands out on dark and light images alike.
 // The white lines lie in column 16 and row 16, counted from 0, and the arms stop short of a 7 by 7
 // gap covering 13 to 19 both ways. Its centre is (16,16), the hot spot, so the image under the
 // aimed point stays visible.
-const char* const cursorCrosshair555Xpm[] = {"32 32 3 1",
-                                             "  c None",
-                                             "i c #FFFFFF",
-                                             "o c #000000",
-                                             "               oio              ",
+const char* const cursorCrosshair555Art[] = {"               oio              ",
                                              "               oio              ",
                                              "               oio              ",
                                              "               oio              ",
@@ -170,68 +173,60 @@
                                              "               oio              ",
                                              "               oio              "};
 
-// The label cursor is the move cursor's picture with inner and outline colours swapped.
-std::array<const char*, 36> cursorLabel536Xpm()
-{
-    // The size is that of one picture: a header string, three colour lines and 32 rows make 36. A
-    // change to the move picture's colours or height has to be carried over here.
-    std::array<const char*, 36> xpm;
-    // Copies the pointers, not the texts. The strings are literals that last as long as the
-    // program, so the returned array stays valid by itself.
-    std::copy(std::begin(cursorMove194Xpm), std::end(cursorMove194Xpm), xpm.begin());
-    // Entries 2 and 3 are the colour lines for 'i' and 'o'; entry 1, the transparent blank, stays.
-    // Replacing them in the copy leaves the move cursor's own table as it is. The two rely on the
-    // order of the colour lines in that table.
-    xpm[2] = "i c #FFFFFF";
-    xpm[3] = "o c #000000";
-    return xpm;
+// The hot spot is the point where the two white lines would meet. Any shift of the arms in the
+// drawing has to be matched here, or the cross would no longer be centred on the position it
+// reports.
+CursorPicture cursorCrosshair555()
+{
+    return {rowsOf(cursorCrosshair555Art), colourWhite, colourBlack, 16, 16};
 }
 
 // Turns a picture into a cursor allocated with new. Nothing here keeps the pointer, so it passes
-// to the caller. The hot spot is counted in pixels from the top left corner of the picture,
-// starting at 0.
-wxCursor* cursorFromXpm(const char* const* xpm, int hotX, int hotY)
-{
+// to the caller.
+wxCursor* cursorFromPicture(const CursorPicture& picture)
+{
+    const std::string side = std::to_string(PictureSize);
+    const std::string header = side + " " + side + " 3 1";
+    const std::string innerLine = std::string("i c ") + picture.inner;
+    const std::string outlineLine = std::string("o c ") + picture.outline;
+    // The XPM form is the header, the three colour lines it announces and then the rows. The array
+    // only points into the strings above and the picture, which outlive the decoding below.
+    std::array<const char*, PictureSize + 4> xpm = {header.c_str(), "  c None", innerLine.c_str(),
+                                                    outlineLine.c_str()};
+    std::transform(picture.rows.begin(), picture.rows.end(), xpm.begin() + 4,
+                   [](const std::string& row) { return row.c_str(); });
     // This constructor decodes the XPM strings directly, so no image handler has to be registered
     // first. Pixels of colour None become the image's mask, which gives the cursor its transparent
     // parts.
-    wxImage image(xpm);
+    wxImage image(xpm.data());
     // A picture that cannot be decoded ends in nullptr, the same result as an unknown id, so the
     // caller cannot tell the two apart.
     if (!image.IsOk()) return nullptr;
     // The hot spot travels as options of the image, and the wxCursor constructor reads them from
     // there. Both must be set before the cursor is built; setting them afterwards would not move
     // its hot spot.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture.hotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, picture.hotY);
     return new wxCursor(image);
 }
 } // namespace
 
-// Pairs each id with its picture and hot spot. Every successful call builds a new cursor, with no
-// cache here, so a caller that needs one often should hold on to it. A new cursor needs its id,
-// its picture and a case in this switch.
+// Pairs each id with its picture. Every successful call builds a new cursor, with no cache here, so
+// a caller that needs one often should hold on to it. A new cursor needs its id, a function that
+// returns its picture and a case in this switch.
 wxCursor* MakeMeasureXpmCursor(int id)
 {
     switch (id) {
     case CursorMove194:
-        // The hot spot (9,9) lies on the slanting edge of the arrow, not on its tip at (0,0).
-        return cursorFromXpm(cursorMove194Xpm, 9, 9);
+        return cursorFromPicture(cursorMove194());
     case CursorLabel536:
-        // The array is a temporary that lives until the end of this full expression, long enough
-        // for the picture to be decoded. Keeping the data() pointer in a variable for a later call
-        // would leave it dangling. The hot spot equals that of the move cursor because the two
-        // share one shape, so the pointer position does not jump when one replaces the other.
-        return cursorFromXpm(cursorLabel536Xpm().data(), 9, 9);
+        return cursorFromPicture(cursorLabel536());
     case CursorNull272:
-        return cursorFromXpm(cursorNull272Xpm, 0, 0);
+        return cursorFromPicture(cursorNull272());
     case CursorDot273:
-        return cursorFromXpm(cursorDot273Xpm, 0, 0);
+        return cursorFromPicture(cursorDot273());
     case CursorCrosshair555:
-        // The point where the two white lines would meet, in the middle of the gap. Any shift of
-        // the arms in the picture has to be matched here, or the cross would no longer be centred
-        // on the position it reports.
-        return cursorFromXpm(cursorCrosshair555Xpm, 16, 16);
+        return cursorFromPicture(cursorCrosshair555());
     default:
         // An id without a picture here is not an error; the caller has to check for nullptr before
         // using the result.
